The diagonal carry tests leave promised behaviour unchecked. The pair block test always puts the target on the lower position, and its second diagonal comes from an RX, whose two entries are equal, so a mix-up of that diagonal's entries would go unnoticed. The split test also accepts a full copy where an empty result is due. Please cover pair blocks in both position orders with distinguishable diagonals, the empty result, a carry past a controlled gate and an exchange on other positions, and a small diagonal entry just above the division limit. Existing checks must stay as strict as they are.

The pair block test fixes `pair.target = 0` and `pair.second = 1`, and its run puts a U on position 0 and an RX with angle 0.4 on position 1. The expected column is `d0[j & 1] * d1[j >> 1]`, which is right for that order. The input, however, is too symmetric to prove that the carry picks each factor by the right bit.

The RX is the weak part. Its diagonal entries are both cos(0.2), about 0.980, so `d1[0]` and `d1[1]` are the same number. If the carry read the wrong bit for the second position, every column would still get the same factor and the check would still hold. With a U of angles 0.4, 0.3 and 0.8 on position 1, and the usual convention for U, the entries are about 0.980 and 0.980 times exp(1.1i), so the choice of bit becomes visible.

The order of the positions is the other half. In the operation record, bit 0 of a pair index belongs to `target` and bit 1 to `second`, whichever position is larger. With the target always on position 0, an implementation that silently treated the lower position as bit 0 would pass. A block with target 1 and second 0 separates the two readings.

Column 1 shows this with numbers. U(0.7, 0.1, 0.5) on position 0 has diagonal entries of about 0.939 and 0.939 times exp(0.6i). For target 0, column 1 takes the second entry of position 0 and the first of position 1, about 0.921 times exp(0.6i). For target 1 it takes the second entry of position 1 and the first of position 0, about 0.921 times exp(1.1i). The matrix entry in row 0, column 1 is 1 + 0.5i, so the two results differ by about 0.5, far above any rounding.

I considered replacing the RX in the existing test by a U, but its tolerance is 1e-15. With two complex factors on entries of magnitude up to about 4.7, the result depends on the order of the multiplications, and the rounding difference can exceed 1e-15. I do not want to loosen that check, so the existing test keeps its input and its tolerance. A separate test covers both orders with a limit of 1e-14, which leaves room for that rounding and is still tiny against a wrong factor.

Both tests need the same 4x4 block, so I move its construction into a helper, `pair_block`, which takes the two positions. The matrix stays as it is: not unitary, with 16 different entries, so that a mixed-up column shows. The existing test then takes `m` from `pair.matrix4`, and its comparison against the unscaled reference works as before. In the new test the reference is the block still held in `ops[2]`. If the carry scaled that shared matrix in place, the expected values would be scaled twice and the check would fail.

The first test has a different gap. It falls back to `c.run` when the result is empty and otherwise only compares sizes, diagonal flags and amplitudes, so in a case without a split a carry that returned a full copy with nothing changed would pass. The declaration of `carry_diagonals` promises an empty result when nothing is carried. Each case already says through `unit` whether an operation is split, so the expectation follows from that data: the result is empty exactly when no flag is true. For `{gate("H", {0}), gate("H", {1})}` both flags are false and the result must be empty, while a case with a true flag must return operations. I include `<algorithm>` for the `std::find` that reads the flags.

The new table entry for other positions puts a CX and a SWAP, both on positions 1 and 2, between an RY and an RX on position 0. Neither touches position 0, so the diagonal of the RY commutes with both and should arrive at the RX. The expected flags are true for the RY and false for the rest; those of the CX and the SWAP are not read, since they are not plain matrices. The amplitude comparison then confirms that the run keeps its effect.

The division limit is covered from below by RX(3.13), which stays whole. Its counterpart is RX(3.1), whose diagonal entries are cos(1.55), about 0.021, and so above `kCarryMin`, which is 1/64 or about 0.0156. It should be split. The quotients reach a magnitude of about 48, but the carried diagonal scales their rounding error back down in the following RY, so the existing limit of 1e-14 on the amplitudes should hold. Together the two cases catch a limit that is set too high as well as one that is missing.

These checks rest on the documented contract of the carry, not on how it is implemented. In the new test I put the target into the failure messages, because otherwise a failing entry would not say which order of positions it came from. The comment at the top of the file also has to mention the additional test, so that it still describes what the file checks.

@@ -2,12 +2,14 @@
  * Checks which matrices give up their diagonal in carry_diagonals() and that the run still has the
  * same effect. The first test reads the split from the ones on the diagonal, then applies the
  * original and the carried run to equal random states and compares amplitudes. The second checks
- * the columns of a pair block directly against the diagonals it should have taken over.
+ * the columns of a pair block directly against the diagonals it should have taken over, and the
+ * third does so for both orders of the block's positions.
  */
 #include "core/diagonal_carry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // Exact comparison is right here, because a split writes the ones as constants instead of
 // computing them.
 bool unit_diagonal(const Op& op) { return op.matrix[0] == cplx(1.0, 0.0) && op.matrix[3] == cplx(1.0, 0.0); }
+
+// A pair block on the two positions. Not a unitary, which does not matter since only columns are
+// scaled; all 16 entries differ, so a mixed-up column shows.
+Op pair_block(int target, int second) {
+  Op pair;
+  pair.kind = kPair;
+  pair.target = target;
+  pair.second = second;
+  auto m = std::make_shared<std::array<cplx, 16>>();
+  for (int r = 0; r < 4; ++r)
+    for (int j = 0; j < 4; ++j) (*m)[static_cast<size_t>(4 * r + j)] = cplx(r + 1.0, j - 0.5);
+  pair.matrix4 = m;
+  return pair;
+}
 
 // Which matrices hand their diagonal on (the rest keep theirs, possibly with a diagonal taken over),
 // and the carried run against the original one operation at a time on a small state.
@@ -55,6 +71,13 @@
       {"a diagonal entry near zero is not divided by",
        {gate("RX", {0}, {3.13}), gate("RY", {0}, {0.4})},
        {false, false}},
+      // cos(1.55) is about 0.021, just above kCarryMin.
+      {"a small diagonal entry above the limit is divided by",
+       {gate("RX", {0}, {3.1}), gate("RY", {0}, {0.4})},
+       {true, false}},
+      {"a controlled gate and an exchange on other positions let it pass",
+       {gate("RY", {0}, {0.5}), gate("CX", {1, 2}), gate("SWAP", {1, 2}), gate("RX", {0}, {0.9})},
+       {true, false, false, false}},
       {"nothing to carry", {gate("H", {0}), gate("H", {1})}, {false, false}},
   };
   std::mt19937_64 rng(5);
@@ -63,6 +86,9 @@
     // An empty result means that nothing was carried and the original run stands.
     const std::vector<Op>& used = carried.empty() ? c.run : carried;
     ASSERT_EQ(used.size(), c.run.size()) << c.what;
+    // The result is empty exactly when no operation of the case is split.
+    const bool splits = std::find(c.unit.begin(), c.unit.end(), true) != c.unit.end();
+    EXPECT_EQ(carried.empty(), !splits) << c.what;
     for (size_t k = 0; k < used.size(); ++k) {
       if (used[k].kind == kMatrix) {
         EXPECT_EQ(unit_diagonal(used[k]), c.unit[k]) << c.what << " op " << k;
@@ -85,16 +111,8 @@
 TEST(DiagonalCarry, PairBlockTakesBothDiagonals) {
   // The CZ commutes with diagonals, so both carried ones pass it and reach the pair block.
   const std::vector<Op> run{gate("U", {0}, {0.7, 0.1, 0.5}), gate("RX", {1}, {0.4}), gate("CZ", {0, 1})};
-  Op pair;
-  pair.kind = kPair;
-  pair.target = 0;
-  pair.second = 1;
-  // Not a unitary, which does not matter since only columns are scaled; all 16 entries differ, so
-  // a mixed-up column shows.
-  auto m = std::make_shared<std::array<cplx, 16>>();
-  for (int r = 0; r < 4; ++r)
-    for (int j = 0; j < 4; ++j) (*m)[static_cast<size_t>(4 * r + j)] = cplx(r + 1.0, j - 0.5);
-  pair.matrix4 = m;
+  const Op pair = pair_block(0, 1);
+  const auto m = pair.matrix4;
   std::vector<Op> with_pair = run;
   with_pair.push_back(pair);
   const std::vector<Op> carried = carry_diagonals(with_pair.data(), with_pair.size());
@@ -111,5 +129,25 @@
                 1e-15);
 }
 
+// Bit 0 of a pair index is the block's target, whether that is the lower or the higher position.
+// Both diagonals have two different entries, so a factor taken by the wrong bit shows.
+TEST(DiagonalCarry, PairBlockFollowsItsPositionOrder) {
+  const std::vector<Op> run{gate("U", {0}, {0.7, 0.1, 0.5}), gate("U", {1}, {0.4, 0.3, 0.8})};
+  const cplx d[2][2] = {{run[0].matrix[0], run[0].matrix[3]}, {run[1].matrix[0], run[1].matrix[3]}};
+  for (int target = 0; target < 2; ++target) {
+    const int second = 1 - target;
+    std::vector<Op> ops = run;
+    ops.push_back(pair_block(target, second));
+    const std::vector<Op> carried = carry_diagonals(ops.data(), ops.size());
+    ASSERT_EQ(carried.size(), 3u) << "target " << target;
+    for (size_t k = 0; k < 16; ++k) {
+      const size_t j = k % 4;  // the column
+      const cplx expected = (*ops[2].matrix4)[k] * d[target][j & 1] * d[second][j >> 1];
+      // Two complex factors may be multiplied in either order, hence the room for rounding.
+      EXPECT_LT(std::abs((*carried[2].matrix4)[k] - expected), 1e-14) << "target " << target << " entry " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ph::blk
